The live-query engine test covers only one way of going silent: client mode 1, with a single request waiting. Mode 2 is also documented as stopping the live-query worker while keeping its components, yet nothing here exercises it, and a backlog of several requests is untested. The request queued during mode 1 is also accepted on any answer, even one without a session. Please cover modes 1 and 2 with several queued requests, expect a session for each request that gets answered, and let a failed expectation show the answer received.

The present test starts the engine in mode 0, gets one request answered, switches to mode 1, sends "while-silent", waits 500 ms for an answer that must not come, and returns to mode 0. It then expects "after" and "while-silent" to be answered, and three open sessions. That is a good path, but it is only one path.

The first gap is the mode. The engine's own description puts modes 1 and 2 together: all components exist and the second group stays stopped. `SetClientMode` is documented as stopping that group for any mode other than 0. The test passes only the literal 1, so a regression that treats mode 2 differently, for example by disconnecting the push channel, would go unnoticed here.

The second gap is the backlog. With one waiting request, a queue that keeps only its newest entry behaves exactly like a queue that keeps everything. The promise in the test's comment, that a request waits in the queue, matters most when several requests arrive while the worker is stopped. I want three of them, because three also tells apart a queue that keeps only the first and last entries.

The third gap is in what counts as an answer. For "before" and "after" the test waits for a non-empty `AnsweredSessionId` and then checks that the text does not contain "no session". For "while-silent" it only waits. Suppose the queued request is answered by an exception document. The helper's text is then something like "no session in <exception …>", which is not empty, so the wait succeeds. Only the later count notices, with 2 instead of 3, and it says nothing about which request failed or why.

Even where the "no session" check exists, its failure message is poor. With that same text, `find` returns 0, and the failure reports 0 against the value of `std::string::npos`. The answer text, which is what a maintainer needs, is not printed. Under the new lines the same answer fails the same comparison, but `ExpectSession` streams the text into the failure. A session id such as "41" passes under both, since `find` returns `npos`.

I therefore put the wait and the session check together in one fixture member, `ExpectSession`, and use it for all three requests of the existing test. The wait inside it stays a fatal assertion, since there is no answer to inspect when it times out. A fatal assertion in a helper returns only from that helper, so the callers wrap it. "before" and "after" use `ASSERT_NO_FATAL_FAILURE`, which keeps their present behaviour of ending the test. "while-silent" uses `EXPECT_NO_FATAL_FAILURE` with its present message, so the session count is still checked after a lost request, as today.

The start-up sequence is needed by a second test as well: making the engine, signing in, publishing the data source and waiting for push state 2. I move it into `StartConnected` rather than copying it. The comment about waiting for the channel goes with it, because a request sent too early would be lost in either test. The `push` reference in the existing test then has no use left, since the small `IsAnswered` member reaches the hub through the environment.

For the modes I choose a parameterised test over a loop inside the existing one. A loop would carry open sessions and already answered request ids from one mode to the next, so the expected count would depend on the iteration. With a parameter, each mode gets its own fixture, data server and engine, and the test name says which mode failed. I leave the existing test under its own name, because it also covers a fresh request sent after the return to mode 0, which competes with the queued one.

I limit the values to 1 and 2. Mode 3 is described as having no live-query components when the engine is made in it, and mode 4 as starting the second group like mode 0. Switching a running engine to either one probably stops the group too, going by the description of `SetClientMode`, but their meaning is different enough that they do not belong in a case about these two silent modes.

The new test first gets "before" answered, so the worker has really run before it is stopped, and one session is open. It then switches to the parameter's mode, checks that the second group is stopped and the push state is still 2, and sends "first", "second" and "third". During 500 ms none of them may be answered, and afterwards the session count must still be 1. That count adds something to the missing answers: it also catches a worker that opens a session during the silence without sending its answer.

Back in mode 0, each of the three must be answered with a session, and the count must be 4: one from "before" plus three from the backlog. A dropped request fails its own wait and is named in the message, while a request that opens two sessions raises the count to 5. I do not check the order of the answers, because nothing in the documented behaviour promises one, and a test should not fix that by accident.

The cost is modest. Each mode adds one engine start and one deliberate half-second of silence, and the 30-second limits are reached only on failure. The additional standard headers are `<algorithm>` for the search over the queued ids, `<cstdint>` for the parameter type and `<vector>` for the list. What the tests pin down is that both silent modes keep the channel open, that a backlog survives them, and that surviving means getting a session rather than just any reply.

@@ -15,8 +15,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,18 @@
         table->ExecuteCommand(OdbcRealServers::Utf8(std::string("DROP TABLE IF EXISTS ") + kTable));
     }
 
+    // Starts the engine in mode 0 for a registered client with the data source published, and
+    // waits for the push channel. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartConnected()
+    {
+        environment.Make(0);
+        ASSERT_EQ(CorTest::OutcomeOf([&] { environment.engine->Start(); }), "ok");
+        environment.SignInAndRegister();
+        environment.Publish(kUri, CorTest::PostgresTableDefinition(kTable));
+        // A request sent before the channel is connected would have no client to receive it.
+        ASSERT_TRUE(WaitUntil([&] { return environment.engine->GetPushClient()->GetState() == 2; }, 30s));
+    }
+
     void SendCreate(const std::string &requestId)
     {
         // The id is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -91,23 +106,30 @@
             false);
     }
 
+    bool IsAnswered(const std::string &requestId)
+    {
+        return !AnsweredSessionId(environment.service.Standin().Push(), requestId).empty();
+    }
+
+    // Waits for the answer, fatally when none comes, and expects a session in it; an answer
+    // without one is shown in the failure.
+    void ExpectSession(const std::string &requestId)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return IsAnswered(requestId); }, 30s)) << "no answer to " << requestId;
+        const std::string answered = AnsweredSessionId(environment.service.Standin().Push(), requestId);
+        EXPECT_EQ(answered.find("no session"), std::string::npos) << requestId << ": " << answered;
+    }
+
     CorTest::EngineEnvironment environment;
     std::shared_ptr<CorTest::TestDataServer> server;
 };
 
 TEST_F(SyncEngineLiveQuery, InMode0AfterMode1AndBackTo0ALiveQueryThroughTheStandinIsAnswered)
 {
-    environment.Make(0);
-    ASSERT_EQ(CorTest::OutcomeOf([&] { environment.engine->Start(); }), "ok");
-    environment.SignInAndRegister();
-    environment.Publish(kUri, CorTest::PostgresTableDefinition(kTable));
-    CorStandin::PushHub &push = environment.service.Standin().Push();
-    // A request sent before the channel is connected would have no client to receive it.
-    ASSERT_TRUE(WaitUntil([&] { return environment.engine->GetPushClient()->GetState() == 2; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
 
     SendCreate("before");
-    ASSERT_TRUE(WaitUntil([&] { return !AnsweredSessionId(push, "before").empty(); }, 30s));
-    EXPECT_EQ(AnsweredSessionId(push, "before").find("no session"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSession("before"));
 
     // Another mode stops the live-query worker but keeps the channel: a request waits in the queue.
     ClientAdmin::GetInstance()->SetClientMode(1);
@@ -115,18 +137,49 @@
     EXPECT_EQ(environment.engine->GetPushClient()->GetState(), 2);
     SendCreate("while-silent");
     // Expects the wait to run out: no answer may come during the 500 ms.
-    EXPECT_FALSE(WaitUntil([&] { return !AnsweredSessionId(push, "while-silent").empty(); }, 500ms));
+    EXPECT_FALSE(WaitUntil([&] { return IsAnswered("while-silent"); }, 500ms));
 
     ClientAdmin::GetInstance()->SetClientMode(0);
     EXPECT_TRUE(environment.engine->IsSecondGroupStarted());
     SendCreate("after");
-    ASSERT_TRUE(WaitUntil([&] { return !AnsweredSessionId(push, "after").empty(); }, 30s));
-    EXPECT_EQ(AnsweredSessionId(push, "after").find("no session"), std::string::npos);
-    EXPECT_TRUE(WaitUntil([&] { return !AnsweredSessionId(push, "while-silent").empty(); }, 30s))
+    ASSERT_NO_FATAL_FAILURE(ExpectSession("after"));
+    EXPECT_NO_FATAL_FAILURE(ExpectSession("while-silent"))
         << "the request queued while the worker stood was lost";
     // One session each for before, after and while-silent; a request that opened two would raise
     // the count.
     EXPECT_EQ(server->OpenSessionCount(), 3u);
 }
 
+// The parameter is a client mode that keeps the live-query components but stops their worker.
+class SyncEngineLiveQueryInSilentMode : public SyncEngineLiveQuery, public ::testing::WithParamInterface<uint32_t>
+{ };
+
+TEST_P(SyncEngineLiveQueryInSilentMode, EveryRequestQueuedMeanwhileIsAnsweredBackInMode0)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    SendCreate("before");
+    ASSERT_NO_FATAL_FAILURE(ExpectSession("before"));
+
+    ClientAdmin::GetInstance()->SetClientMode(GetParam());
+    EXPECT_FALSE(environment.engine->IsSecondGroupStarted());
+    EXPECT_EQ(environment.engine->GetPushClient()->GetState(), 2);
+    const std::vector<std::string> queued{"first", "second", "third"};
+    for (const std::string &requestId : queued)
+        SendCreate(requestId);
+    const auto isAnswered = [&](const std::string &requestId) { return IsAnswered(requestId); };
+    // Expects the wait to run out, as no worker may take a request from the queue.
+    EXPECT_FALSE(WaitUntil([&] { return std::any_of(queued.begin(), queued.end(), isAnswered); }, 500ms));
+    EXPECT_EQ(server->OpenSessionCount(), 1u);
+
+    ClientAdmin::GetInstance()->SetClientMode(0);
+    EXPECT_TRUE(environment.engine->IsSecondGroupStarted());
+    for (const std::string &requestId : queued)
+        EXPECT_NO_FATAL_FAILURE(ExpectSession(requestId));
+    // The session of before and one for each queued request.
+    EXPECT_EQ(server->OpenSessionCount(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SyncEngineLiveQueryInSilentMode, ::testing::Values(1u, 2u),
+    [](const ::testing::TestParamInfo<uint32_t> &info) { return "Mode" + std::to_string(info.param); });
+
 } // namespace
